Signing fixtures with the tests' own RSA key is slower than it needs to be. SignWithOpenSSL runs one private-key exponentiation over the full modulus for each signature, although the program generated the key itself and could know its primes. Many signature tests build a signed archive, so this cost recurs throughout a run. Signing with a key from TestSigningKey should take clearly less arithmetic at any key size. The signature bytes must stay identical, and a key that did not come from TestSigningKey must still sign as it does today.

The expensive step in SignWithOpenSSL is BN_mod_exp(s, m, d, n, ctx). It raises the padded block to the private exponent modulo the whole modulus. For a 2048-bit key, that means a modulus of 256 bytes and a private exponent of about the same length. Apart from hashing the signed bytes and filling the block, everything around that call is conversion between bytes and big numbers, or copying into the tail, which is small next to the exponentiation.

The cause lies in what MakeKey keeps. It asks OpenSSL for the modulus, the public exponent and the private exponent, then frees the EVP_PKEY. OpenSSL also holds the two primes, the private exponent reduced for each prime, and the inverse of one prime modulo the other. Those values are lost when the key is freed, so the signer has only the slow form left.

With the primes at hand, the Chinese remainder theorem gives the same result from two smaller powers, one modulo p and one modulo q. Schoolbook exponentiation grows roughly with the cube of the number size, so each half-size power should cost about an eighth of the full one, and the pair about a quarter. That is an estimate from the arithmetic, not a measurement. The recombination adds one modular subtraction, one modular multiplication, one plain multiplication and one addition, which hardly count beside the powers.

SignatureTestKey is a public type that tests use directly, so I do not want to put the extra numbers there. Instead I derive a file-local StoredKey from it and hold the five extra numbers in that. MakeKey can still fill m_modulus, m_exponent and m_private under the same names, and a stored entry can still be handed out as a SignatureTestKey reference. The extra numbers are little-endian Bytes like the others, padded to the modulus length. This makes no assumption about the exact length of either prime, and it leaves no BIGNUM to be freed when static objects are destroyed at exit. For a 2048-bit key the price is five times 256 bytes, or 1280 bytes.

Keeping the EVP_PKEY alive and signing through it would be another way. I prefer the big-number route because the signer already works on a little-endian block, while the EVP call would need byte reversal in both directions and a padding mode set to none. It would also tie a live OpenSSL object to a static map, whose destruction order relative to OpenSSL's own cleanup would need care. Recovering the primes from the modulus and the two exponents on each call is possible too, but that would spend much of what the change is meant to save.

SignWithOpenSSL receives only a SignatureTestKey, so it has to find the matching StoredKey. I compare the modulus and the private exponent by value instead of comparing addresses. A copied key then takes the fast path as well, and the comparison covers at most a few hundred bytes per stored size. Both fields must match: if a test took a generated key and altered a byte of m_private, using the stored primes would silently sign with the wrong exponent. Such a key, like one built elsewhere, finds no entry and goes through the existing BN_mod_exp call. The public exponent plays no part in signing, so it need not match.

A small key shows that the two forms agree. Take p = 61 and q = 53, so the modulus is 3233, with private exponent 2753 and block value 2790. The present call computes 2790^2753 mod 3233, which is 65. In the new form the reduced exponents are 53 and 49, and the inverse of 53 modulo 61 is 38. The two powers are 4 modulo 61 and 12 modulo 53. Then (4 - 12) * 38 mod 61 is 1, and 12 + 53 * 1 is again 65.

That example also covers the awkward case, where the power modulo p is smaller than the one modulo q and the difference is negative. BN_mod_sub brings the difference into the range from 0 to p - 1, so I need no rule about which prime is larger. The final sum is always below the modulus, so LittleEndian(s, size) pads it to the same length as before. The block itself is larger than either prime, and BN_mod_exp reduces its base, so no separate reduction is needed.

The map and its mutex now serve two functions, so they move out of TestSigningKey. The map stays a function-local static inside StoredKeys, which keeps it safe to use during static initialisation in another file. The lookup holds keysLock only while it searches, and the exponentiation runs after the lock is released. That is sound because map entries do not move and nothing changes them once they are added. One cost remains: a thread that wants to sign can wait while another thread generates a key, because generation happens under the same lock. I accept this, since each size is generated only once.

Existing tests already compare the library's own signature with SignWithOpenSSL for the default key, and they verify archives signed at other sizes, so a mistake in the recombination should show up there. A further useful test would sign the same bytes with a generated key and check that the signature raised to the public exponent gives back the padded block. Another could change one byte of a copied key's m_private and check that the signature differs from the genuine one, which pins down the comparison of both fields.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A generated key with the numbers that let it sign modulo each prime: the primes p and q, the
+// private exponent reduced modulo p - 1 and q - 1, and the inverse of q modulo p.
+struct StoredKey : SignatureTestKey {
+    Bytes m_p;
+    Bytes m_q;
+    Bytes m_dp;
+    Bytes m_dq;
+    Bytes m_qInverse;
+};
+
 // Generates RSA keys and signs byte strings with them, keeping each number as little-endian bytes
 // outside OpenSSL. MakeKey exports a fresh key's numbers, TestSigningKey stores the result per
 // size for the life of the program, and SignWithOpenSSL turns those bytes back into big numbers to
@@ -28,9 +38,17 @@
     return out;
 }
 
-SignatureTestKey MakeKey(int bits) {
+Bytes ExportPrivate(const EVP_PKEY* pkey, const char* name, size_t size) {
+    BIGNUM* bn = nullptr;
+    EVP_PKEY_get_bn_param(pkey, name, &bn);
+    const Bytes out = LittleEndian(bn, size);
+    BN_clear_free(bn);
+    return out;
+}
+
+StoredKey MakeKey(int bits) {
     const size_t size = size_t(bits) / 8;
-    SignatureTestKey made;
+    StoredKey made;
     EVP_PKEY* pkey = EVP_RSA_gen(unsigned(bits));
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
@@ -43,6 +61,11 @@
     made.m_modulus = LittleEndian(n, size);
     made.m_exponent = LittleEndian(e, 4);
     made.m_private = LittleEndian(d, size);
+    made.m_p = ExportPrivate(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1, size);
+    made.m_q = ExportPrivate(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2, size);
+    made.m_dp = ExportPrivate(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1, size);
+    made.m_dq = ExportPrivate(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, size);
+    made.m_qInverse = ExportPrivate(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, size);
     BN_free(n);
     BN_free(e);
     BN_clear_free(d);
@@ -50,14 +73,52 @@
     return made;
 }
 
+std::mutex keysLock;
+
+std::map<int, StoredKey>& StoredKeys() {
+    static std::map<int, StoredKey> keys;
+    return keys;
+}
+
+// The stored key with this modulus and private exponent, or null for a key from elsewhere. Entries
+// neither move nor change once added, so the result stays valid after the lock is released.
+const StoredKey* FindStored(const SignatureTestKey& key) {
+    std::lock_guard<std::mutex> hold(keysLock);
+    for (const auto& entry : StoredKeys()) {
+        if (entry.second.m_modulus == key.m_modulus && entry.second.m_private == key.m_private) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Sets s to m^d mod n by Chinese remainders: one power modulo each prime, then
+// s = sq + q * ((sp - sq) * qInverse mod p).
+void PowerByPrimes(BIGNUM* s, const BIGNUM* m, const StoredKey& key, BN_CTX* ctx) {
+    const auto load = [ctx](const Bytes& bytes) {
+        return BN_lebin2bn(bytes.data(), int(bytes.size()), BN_CTX_get(ctx));
+    };
+    BN_CTX_start(ctx);
+    const BIGNUM* p = load(key.m_p);
+    const BIGNUM* q = load(key.m_q);
+    BIGNUM* sp = BN_CTX_get(ctx);
+    BIGNUM* sq = BN_CTX_get(ctx);
+    BN_mod_exp(sp, m, load(key.m_dp), p, ctx);
+    BN_mod_exp(sq, m, load(key.m_dq), q, ctx);
+    BN_mod_sub(s, sp, sq, p, ctx);
+    BN_mod_mul(s, s, load(key.m_qInverse), p, ctx);
+    BN_mul(s, s, q, ctx);
+    BN_add(s, s, sq);
+    BN_CTX_end(ctx);
+}
+
 }  // namespace
 
 const SignatureTestKey& TestSigningKey(int bits) {
-    static std::mutex lock;
-    static std::map<int, SignatureTestKey> keys;
+    std::map<int, StoredKey>& keys = StoredKeys();
     // The lock is held while a key is generated, so two threads asking for one size get the same
     // pair. Map entries do not move, which keeps earlier references valid as sizes are added.
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::mutex> hold(keysLock);
     auto found = keys.find(bits);
     if (found == keys.end()) {
         found = keys.emplace(bits, MakeKey(bits)).first;
@@ -80,7 +141,11 @@
     BIGNUM* d = BN_lebin2bn(key.m_private.data(), int(size), nullptr);
     BIGNUM* s = BN_new();
     BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(s, m, d, n, ctx);
+    if (const StoredKey* stored = FindStored(key)) {
+        PowerByPrimes(s, m, *stored, ctx);
+    } else {
+        BN_mod_exp(s, m, d, n, ctx);
+    }
     Bytes tail{'N', 'G', 'I', 'S'};
     const Bytes signature = LittleEndian(s, size);
     tail.insert(tail.end(), signature.begin(), signature.end());
